The hang tests for the Pulse sound device cover only a server that never answers and a client library that stays stuck, or is freed after the device is gone. They should also cover a server that closes each connection at once, one that replies in a foreign protocol, and a library that is freed while the device is still in use. In each case, requests made after shutdown must return promptly and leave the device not busy. Connections and threads left over after the device should fail the test, unless the library still holds the thread. The game relies on these promises.

The header of `PulseSoundDevice` makes broad promises: a request returns at once whatever the library or the server does, requests after `shutdown()` do nothing, and the sound thread tears the connection down in order unless it is hung inside the library. The tests in this file exercise only part of that. `Hang` has three values: a server that accepts and never answers, a client configuration that never opens, and one that opens once the device is gone.

The first gap is in the kinds of server. `SilentServer` keeps every accepted descriptor, reads from it and writes nothing. A server that dies right after accepting, or a socket that belongs to some other service, takes the client down its failure path instead of its waiting path. That is where the device has to notice the failure and perhaps connect again while requests keep arriving, and no case reaches it with a connection that was actually accepted.

The second gap is in the end of the run. After `shutdown()` the code goes straight to destruction, so no request is made on a device that has been shut down. The thread count is compared only for `ConfigOpensLater`. With the silent server, a sound thread that kept running, or a socket that stayed open, would go unnoticed: if one connection survived, `useDeviceAgainst` would still return 0 failures as long as `accepted()` is at least 1 and the calls were quick.

The third gap is that `ConfigNeverOpens` does not prove its own premise. If the library ignored the fifo, every call would still be quick and `busy()` would still be false, because the configured server does not exist. The case would pass without having shown anything about a stuck library.

I give the server a manner instead of writing two more server classes. The accept loop, the stop pipe and the closing of descriptors are the same for all three behaviours, and only two points differ: what happens right after `accept4`, and what happens after a successful `read`. Since the class is then no longer always silent, I rename it to `UselessServer`. It lives in the anonymous namespace, so the rename cannot reach any other file.

For the server that babbles I answer with a short HTTP error. It is 28 bytes of plain text that cannot be taken for a valid reply in the sound protocol, and it is what a client would see if it reached the wrong service. The send uses `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a client that has already closed its end cannot kill the process with a signal, and one that does not read cannot block the server thread. The library probably drops the connection on such bytes. Even if it only waited, no clip could start, so the expectation that `busy()` is false holds either way.

Freeing the library while the device is in use needs more care than freeing it afterwards. The present code opens the fifo for writing and closes it at once, which is enough when the device is gone. With a live device, the library may well read its configuration again for another connection attempt, and it would then wait on the same fifo a second time. The case would become flaky, depending on who gets there first.

The order of operations solves that. A successful non-blocking open for writing means that a reader is waiting. While I hold that descriptor, the library gets past its own open but blocks in its read, since a writer exists and has sent nothing. I unlink the name in that state and only then close the descriptor. The library sees the end of an empty file and goes on, and any later attempt finds no file to wait on. The same helper also serves `ConfigOpensLater`, where removing the name does no harm.

The requests now run in rounds through one lambda: at first, again once the library is free in the case that frees it during use, and again after the shutdown. Each round applies the same 250 ms limit per call and the same `busy()` check. A heading with the round's name goes to stderr, because the labels of the individual calls repeat between rounds.

After the device is gone I check the connections first. The server counts a connection when it keeps it and uncounts it when `read` returns zero or less. Its own thread notices the closing a little later than the device performs it, so the check goes through `eventually` and does not read the counter once. For example, a silent server that holds one connection goes from 1 to 0 and passes. If the device leaked the socket, the counter would stay at 1, and after five seconds the run would report one failure where it reports none today.

The thread check then applies to all cases, with opposite expectations. `threadsBefore` is taken after the server has started, so the server's own thread is already included. In every case but `ConfigNeverOpens`, the count must return to `threadsBefore` within five seconds. In `ConfigNeverOpens` it must still be higher, since the header says that a thread hung in the library is left behind.

With values: suppose `ConfigNeverOpens` starts with one thread. With the sound thread stuck there are two at the end, so `ended` is false, `held` is true and the case passes. If the library had skipped the fifo and the thread had finished, there would be one, `ended` would equal `held`, and the case would fail. Today that second situation passes, because the count is not looked at for this case.

I considered asserting that the device connects again after a server hangs up, since the header says a connection is made again after a failure. It does not say when, and a retry might wait for a timer or for the next request. A minimum number of accepted connections would then pin a timing that nobody promised, so I keep the existing requirement that the server is reached at least once. For the same reason I expect nothing about the text that the library or the device prints in these cases.

The time limits for calls and for the end stay as they are, and so does the alarm of 20 seconds. In the worst case a failing run waits five seconds for a few conditions one after another, which should still fit beneath the alarm; if it did not, the process would die by the signal and the case would fail anyway. The opening comment and the note about the fifo's writer also need to change, since they would otherwise describe a narrower set of cases than the file holds.

@@ -1,6 +1,6 @@
-// The sound device with no audio server at all, and with a server or a
-// client library that hangs. (Its playing is checked against a real server by
-// test_sound.)
+// The sound device with no audio server at all, with a server that stays
+// silent, hangs up or speaks another protocol, and with a client library that
+// hangs. (Its playing is checked against a real server by test_sound.)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,11 +90,19 @@
     EXPECT_LE(err.trimmed().split(u'\n', Qt::SkipEmptyParts).size(), 1) << err.toStdString();
 }
 
-// Accepts connections on a Unix socket and reads what comes, never
-// answering: to a client, what a stopped server looks like.
-class SilentServer {
+// What a server does with the connections it accepts.
+enum class Manner {
+    Silent,   // reads what comes and never answers
+    HangsUp,  // closes each at once
+    Babbles,  // answers whatever comes in another protocol
+};
+
+// Accepts connections on a Unix socket and serves none of them: to a client,
+// what a stopped, a failing or a wrong server looks like.
+class UselessServer {
 public:
-    explicit SilentServer(const QString& path)
+    UselessServer(const QString& path, Manner manner)
+        : manner_(manner)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -109,7 +117,7 @@
         listening_ = true;
         thread_ = std::thread([this] { serve(); });
     }
-    ~SilentServer()
+    ~UselessServer()
     {
         if (thread_.joinable()) {
             [[maybe_unused]] const ssize_t n = write(stop_[1], "x", 1);
@@ -119,11 +127,12 @@
             if (fd >= 0)
                 close(fd);
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    UselessServer(const UselessServer&) = delete;
+    UselessServer& operator=(const UselessServer&) = delete;
 
     bool listening() const { return listening_; }
     int accepted() const { return accepted_.load(); }
+    int openConnections() const { return open_.load(); }
 
 private:
     void serve()
@@ -140,15 +149,26 @@
             if (fds[1].revents & POLLIN) {
                 const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
+                    ++accepted_;
+                    if (manner_ == Manner::HangsUp) {
+                        close(fd);
+                        continue;
+                    }
+                    ++open_;
                     fds.push_back({fd, POLLIN, 0});
-                    ++accepted_;
                 }
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 char buffer[4096];
-                if (fds[i].revents && read(fds[i].fd, buffer, sizeof buffer) <= 0) {
+                if (!fds[i].revents)
+                    continue;
+                if (read(fds[i].fd, buffer, sizeof buffer) <= 0) {
                     close(fds[i].fd);
                     fds.erase(fds.begin() + std::ptrdiff_t(i--));
+                    --open_;
+                } else if (manner_ == Manner::Babbles) {
+                    static constexpr char kAnswer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+                    send(fds[i].fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
             }
         }
@@ -159,15 +179,34 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     bool listening_ = false;
+    const Manner manner_;
     std::atomic<int> accepted_{0};
+    std::atomic<int> open_{0};  // accepted and not closed yet
     std::thread thread_;
 };
 
 enum class Hang {
     SilentServer,       // the socket accepts and never answers
+    ServerHangsUp,      // ... and closes each connection at once
+    ServerBabbles,      // ... and answers in another protocol
     ConfigNeverOpens,   // the library waits inside its own call for good
+    ConfigOpensInUse,   // ... and is let go between two requests
     ConfigOpensLater,   // ... and is let go once the device is gone
 };
+
+// The manner of the case's server, or nothing for a case without one.
+std::optional<Manner> serverManner(Hang hang)
+{
+    switch (hang) {
+    case Hang::SilentServer: return Manner::Silent;
+    case Hang::ServerHangsUp: return Manner::HangsUp;
+    case Hang::ServerBabbles: return Manner::Babbles;
+    case Hang::ConfigNeverOpens:
+    case Hang::ConfigOpensInUse:
+    case Hang::ConfigOpensLater: break;
+    }
+    return std::nullopt;
+}
 
 struct HangCase {
     const char* name;
@@ -192,6 +231,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Lets a library that waits for a writer of `fifo` read on. False when none
+// waits there within five seconds.
+bool letGo(const QString& fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    int fd = -1;
+    const bool waiting = eventually([&] {
+        fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!waiting)
+        return false;
+    // The library stays in its read while this end is open. The name goes
+    // first, so that a later connection does not wait here once more.
+    const bool removed = unlink(name.constData()) == 0;
+    close(fd);
+    return removed;
 }
 
 // In a process of its own, since the library reads the environment set here:
@@ -228,9 +286,9 @@
     const QByteArray clip = wavetools::makeWave(wavetools::tone(2.0, 440.0));
     const QByteArray programClip = loadClipResource(110);
     const QString fifo = dir.filePath(QStringLiteral("client.conf"));
-    std::optional<SilentServer> server;
-    if (hang == Hang::SilentServer) {
-        server.emplace(dir.filePath(QStringLiteral("s")));
+    std::optional<UselessServer> server;
+    if (const std::optional<Manner> manner = serverManner(hang)) {
+        server.emplace(dir.filePath(QStringLiteral("s")), *manner);
         if (!server->listening()) {
             std::fprintf(stderr, "FAIL no socket to listen on\n");
             return 1;
@@ -238,7 +296,7 @@
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("s"))));
     } else {
         // The library opens its client configuration inside its first call
-        // and waits there for a writer that never comes.
+        // and waits there for a writer, which comes late or never.
         if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
             std::fprintf(stderr, "FAIL mkfifo: %s\n", std::strerror(errno));
             return 1;
@@ -258,39 +316,54 @@
             {"play garbage", [&] { device->play(QByteArray("RIFF....WAVEjunk")); }},
             {"loop again", [&] { device->loop(programClip); }},
         };
-        for (const auto& [name, request] : requests) {
-            timed(name, kCallLimitMs, request);
-            if (device->busy()) {
-                std::fprintf(stderr, "FAIL busy after %s\n", name);
+        auto makeRequests = [&](const char* when) {
+            std::fprintf(stderr, "[ measured ] requests %s:\n", when);
+            for (const auto& [name, request] : requests) {
+                timed(name, kCallLimitMs, request);
+                if (device->busy()) {
+                    std::fprintf(stderr, "FAIL busy after %s, %s\n", name, when);
+                    ++failures;
+                }
+                // The sound thread takes the request meanwhile (or is stuck).
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+        makeRequests("at first");
+        if (hang == Hang::ConfigOpensInUse) {
+            if (!letGo(fifo)) {
+                std::fprintf(stderr, "FAIL the sound thread was not waiting in the library\n");
                 ++failures;
             }
-            // The sound thread takes the request meanwhile (or is stuck).
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            makeRequests("with the library let go");
         }
         timed("shutdown", kEndLimitMs, [&] { device->shutdown(); });
+        makeRequests("after the shutdown");
         timed("destruction", kCallLimitMs, [&] { device.reset(); });
     }
     if (server && server->accepted() == 0) {
-        std::fprintf(stderr, "FAIL the device never reached the silent server\n");
+        std::fprintf(stderr, "FAIL the device never reached the server\n");
         ++failures;
     }
-    if (hang == Hang::ConfigOpensLater) {
-        // A writer lets the library read on; the thread left behind must
-        // then end by itself, touching nothing of the device that is gone.
-        const bool opened = eventually([&] {
-            const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            close(fd);
-            return true;
-        });
-        const bool ended = opened && eventually([&] { return threadCount() <= threadsBefore; });
-        std::fprintf(stderr, "[ measured ] threads before %d, at the end %d\n", threadsBefore, threadCount());
-        if (!opened || !ended) {
-            std::fprintf(stderr, "FAIL the thread left behind %s\n",
-                         opened ? "did not end once let go" : "was not waiting in the library");
-            ++failures;
-        }
+    if (server && !eventually([&] { return server->openConnections() == 0; })) {
+        std::fprintf(stderr, "FAIL connections that outlived the device: %d\n", server->openConnections());
+        ++failures;
+    }
+    // A writer lets the library read on; the thread left behind must then
+    // end by itself, touching nothing of the device that is gone.
+    if (hang == Hang::ConfigOpensLater && !letGo(fifo)) {
+        std::fprintf(stderr, "FAIL the thread left behind was not waiting in the library\n");
+        ++failures;
+    }
+    // Only a thread the library still holds outlives the device; if that one
+    // is gone too, the library never hung and the case shows nothing.
+    const bool held = hang == Hang::ConfigNeverOpens;
+    auto threadGone = [&] { return threadCount() <= threadsBefore; };
+    const bool ended = held ? threadGone() : eventually(threadGone);
+    std::fprintf(stderr, "[ measured ] threads before %d, at the end %d\n", threadsBefore, threadCount());
+    if (ended == held) {
+        std::fprintf(stderr, "FAIL the sound thread %s\n",
+                     held ? "was not held in the library" : "did not end");
+        ++failures;
     }
     return failures;
 }
@@ -320,7 +393,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Hangs, PulseSoundDeviceHang,
                          ::testing::Values(HangCase{"SilentServer", Hang::SilentServer},
+                                           HangCase{"ServerHangsUp", Hang::ServerHangsUp},
+                                           HangCase{"ServerBabbles", Hang::ServerBabbles},
                                            HangCase{"ConfigNeverOpens", Hang::ConfigNeverOpens},
+                                           HangCase{"ConfigOpensInUse", Hang::ConfigOpensInUse},
                                            HangCase{"ConfigOpensLater", Hang::ConfigOpensLater}),
                          [](const auto& info) { return std::string(info.param.name); });
 
